When a check in the SOCKS handshake tests fails, the output says little about what went wrong. Protocol bytes appear as a mix of characters and escapes, handshake steps have no readable name, and the reason that the negotiation recorded for the user is usually absent. A bytewise feed does not tell where in the reply the step changed, and two replies in the password test go unchecked. A failing handshake check should show the bytes in hex, the steps by name and the recorded error, and should identify the failure case. Everything checked today must stay checked.

These tests compare two kinds of value: byte strings that the negotiation wants to send, and the TSocksStep that Feed returns. Both go through EXPECT_EQ, which is correct as a check but poor as a report. The handshake is a state machine, so a wrong byte or an unexpected step usually needs context before anyone can tell which part of the exchange broke. At present a developer would probably have to rerun the test in a debugger to get that context.

The byte strings are the first problem. GoogleTest prints a std::string as text, so printable bytes come out as characters and the others as escapes. In the SOCKS 4 request, the address byte 0x0A is shown as a newline escape. In the SOCKS 5 connect request, the port byte 0x22 is shown as an escaped quotation mark. The comments beside these checks speak in hex, for example 1F 90 for port 8080 and 22 B8 for port 8888, so the reader has to translate the output before comparing it with them.

The steps are the second problem. TSocksStep is a scoped enum without a printer, so GoogleTest falls back to dumping the object's raw bytes. The reader then has to look up the enumerator order to learn that the value means Failed. The more useful fact, the text in Error(), is not printed by those checks at all, although the negotiation has it at hand.

FeedBytewise hides a little more. It overwrites step on each byte and returns only the last value. If a reply is rejected halfway through, the caller sees the final Failed but not the offset at which the step left NeedMore. That offset is what matters for a parser that must accept any split of the input, because it separates a wrong decision on an early byte from a wrong idea of the reply's length.

The password test also discards the result of three intermediate Feed calls: the method choice in both negotiations and the accepted credentials in the first. If one of them failed, the first symptom would be a later mismatch, such as an output that lacks the expected bytes. I want those calls to expect NeedMore. That is sound today: in the accepted negotiation a later Feed ends in Done, so neither earlier step can have been Failed or already Done. The method choice in the rejected negotiation is the same exchange with the same request.

My solution is a small set of helpers local to the test's anonymous namespace. StepName and Hex turn values into text. SameBytes and StepIs return a testing::AssertionResult, so each check stays one line inside EXPECT_TRUE and the explanation is built where the comparison happens. SameBytes succeeds exactly when the two strings are equal, and StepIs succeeds exactly when the two steps are equal, so neither is looser than the EXPECT_EQ that it stands in for.

I considered a PrintTo overload for TSocksStep, which would let the step checks stay as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to live in kestrova. If another test source printed the same enum without seeing the overload, the two would instantiate the same printer differently. It would also name the step without giving the error text. Streaming a message after every EXPECT_EQ is another option, but then each check has to repeat the formatting, and the raw dump of the enum remains in the output.

StepIs takes the step that Feed returned rather than reading Step() from the negotiation. The returned value is what the tests check today, and I do not want to replace it with an accessor that merely ought to agree. The negotiation is passed by reference only for Error(), which is read inside the function body. By then the Feed call in the argument list has finished, whatever order the arguments are evaluated in. When the error is empty, the message leaves that part out.

For the SOCKS 4 request, suppose the port were sent in the wrong byte order. The current check fails and prints two escaped strings in which 1F 90 and 90 1F have to be spotted by eye. With SameBytes the message says that the first difference is at offset 2. It then gives an actual line beginning 04 01 90 1F and an expected line beginning 04 01 1F 90. When one string is merely a prefix of the other, the offset is the length of the shorter one, and an empty string is printed as (none), so a missing output does not look like a formatting slip.

For the granted SOCKS 4 reply 00 5A 00 00 00 00 00 00, suppose the negotiation refused it once all eight bytes were in. Today FeedBytewise returns Failed, and the output holds two raw enum dumps. With the new form the message reads "step is Failed, expected Done", followed by the recorded error, the reply in hex and "NeedMore -> Failed at offset 7, byte 00". In the passing case the same calls to Feed happen in the same order and the final step is Done, so the check succeeds as before.

FeedBytewise therefore takes the expected step and returns the assertion result itself. This changes its signature, but it is local to this test source, and its three calls change along with it. An empty reply still yields NeedMore because the loop does not run. The list of changes uses offsets from zero, the same convention as SameBytes, so the two messages can be read together. For the reply that is followed by DATA, the loop still feeds those four bytes too, and the separate TakeLeftover check is left alone.

Two smaller spots need attention as well. The refused SOCKS 4 case searches Error() for a phrase and compares the position with npos, so a failure shows only numbers; it should print the actual error. In the table of failures, the expected text is attached to the step check but not to the leftover check, and the reply 05 FF occurs both with and without credentials. A SCOPED_TRACE that gives the reply in hex and says whether credentials were offered covers every check in the loop body. I keep the streamed c.Expected, since it still says which wording the case is about.

No separate test for the helpers seems necessary, because they affect only what a failing check prints and their pass conditions are plain equality. What the tests themselves should pin down is the point where a handshake goes wrong, and the NeedMore expectations do that for the intermediate replies in the password test. To review the messages, it should be enough to alter one expected byte and one expected step temporarily and read the output. The production code needs no change, since Error() is already public and const.

@@ -9,6 +9,60 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The name of a step; GoogleTest prints a scoped enum only as raw bytes.
+std::string StepName(TSocksStep step)
+{
+    switch (step) {
+    case TSocksStep::NeedMore:
+        return "NeedMore";
+    case TSocksStep::Done:
+        return "Done";
+    case TSocksStep::Failed:
+        return "Failed";
+    }
+    return "unknown step";
+}
+
+// Two hex digits per byte, the notation that the comments of these tests use.
+std::string Hex(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Compares protocol bytes; a mismatch shows both sides in hex and where they part.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual:   " << Hex(actual)
+                                       << "\n  expected: " << Hex(expected);
+}
+
+// Compares a step returned by Feed; a mismatch names both steps and quotes the error, if any.
+testing::AssertionResult StepIs(
+    TSocksStep actual, TSocksStep expected, const TSocksNegotiation &n)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+        << "step is " << StepName(actual) << ", expected " << StepName(expected);
+    if (!n.Error().empty())
+        result << "; error: " << n.Error();
+    return result;
+}
 
 // Builds a SOCKS 5 request to a named host and port 8888; Authenticate decides whether the
 // greeting also offers user name and password, which turns the greeting from one method into two.
@@ -24,14 +78,22 @@
     return r;
 }
 
-// Feeds the proxy's reply one byte at a time; returns the last step.
-TSocksStep FeedBytewise(TSocksNegotiation &n, const std::string &bytes)
+// Feeds the proxy's reply one byte at a time and checks the last step; a mismatch also lists the
+// offsets at which the step changed.
+testing::AssertionResult FeedBytewise(
+    TSocksNegotiation &n, const std::string &bytes, TSocksStep expected)
 {
     // NeedMore is what an empty reply yields, since the loop then never calls Feed.
     TSocksStep step = TSocksStep::NeedMore;
-    for (char c : bytes)
-        step = n.Feed(&c, 1);
-    return step;
+    std::string changes;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const TSocksStep next = n.Feed(&bytes[i], 1);
+        if (next != step)
+            changes += "\n  " + StepName(step) + " -> " + StepName(next) + " at offset "
+                + std::to_string(i) + ", byte " + Hex(bytes.substr(i, 1));
+        step = next;
+    }
+    return StepIs(step, expected, n) << "\n  reply: " << Hex(bytes) << changes;
 }
 
 TEST(Socks, Socks4SendsResolvedAddressAndUserId)
@@ -44,32 +106,35 @@
     ASSERT_TRUE(ParseIPv4("10.1.2.3", r.TargetIPv4));
     r.UserName = "bob";
     TSocksNegotiation n(r);
-    EXPECT_EQ(n.Start(), "\x04\x01\x1F\x90\x0A\x01\x02\x03"s + "bob" + '\0');
+    EXPECT_TRUE(SameBytes(n.Start(), "\x04\x01\x1F\x90\x0A\x01\x02\x03"s + "bob" + '\0'));
     // 0x5A in the second byte grants the connection; the reply is eight bytes long and Done comes
     // only with the last of them.
-    EXPECT_EQ(FeedBytewise(n, "\x00\x5A\x00\x00\x00\x00\x00\x00"s), TSocksStep::Done);
+    EXPECT_TRUE(FeedBytewise(n, "\x00\x5A\x00\x00\x00\x00\x00\x00"s, TSocksStep::Done));
 
     TSocksNegotiation refused(r);
     refused.Start();
     // 0x5B in the same place refuses, and the error wording names SOCKS 4.
-    EXPECT_EQ(refused.Feed("\x00\x5B\x00\x00\x00\x00\x00\x00"s), TSocksStep::Failed);
-    EXPECT_NE(refused.Error().find("SOCKS 4 proxy could not connect"), std::string::npos);
+    EXPECT_TRUE(StepIs(
+        refused.Feed("\x00\x5B\x00\x00\x00\x00\x00\x00"s), TSocksStep::Failed, refused));
+    EXPECT_NE(refused.Error().find("SOCKS 4 proxy could not connect"), std::string::npos)
+        << "error: " << refused.Error();
 }
 
 TEST(Socks, Socks5WithoutAuthSendsNameAndKeepsTargetBytes)
 {
     TSocksNegotiation n(Socks5(false));
     // Without authentication the greeting offers a single method, 0, meaning none.
-    EXPECT_EQ(n.Start(), "\x05\x01\x00"s);
+    EXPECT_TRUE(SameBytes(n.Start(), "\x05\x01\x00"s));
     // The proxy's choice of method 0 does not finish the handshake; it queues the connect request,
     // which TakeOutput hands over.
-    EXPECT_EQ(FeedBytewise(n, "\x05\x00"s), TSocksStep::NeedMore);
+    EXPECT_TRUE(FeedBytewise(n, "\x05\x00"s, TSocksStep::NeedMore));
     // Address type 3 is a domain name: 0x0E is the 14 characters of "alerts.example", and 22 B8 is
     // 8888 big-endian.
-    EXPECT_EQ(n.TakeOutput(), "\x05\x01\x00\x03\x0E"s + "alerts.example" + "\x22\xB8");
+    EXPECT_TRUE(
+        SameBytes(n.TakeOutput(), "\x05\x01\x00\x03\x0E"s + "alerts.example" + "\x22\xB8"));
     // Reply with a domain-name bound address, followed at once by bytes from the server.
     const std::string reply = "\x05\x00\x00\x03\x04host\x01\x02"s + "DATA";
-    EXPECT_EQ(FeedBytewise(n, reply), TSocksStep::Done);
+    EXPECT_TRUE(FeedBytewise(n, reply, TSocksStep::Done));
     // Bytes after the bound port belong to the server and are handed back rather than dropped.
     EXPECT_EQ(n.TakeLeftover(), "DATA");
 }
@@ -78,22 +143,23 @@
 {
     TSocksNegotiation n(Socks5(true));
     // With authentication the greeting offers two methods, 0 and 2.
-    EXPECT_EQ(n.Start(), "\x05\x02\x00\x02"s);
-    n.Feed("\x05\x02"s);
+    EXPECT_TRUE(SameBytes(n.Start(), "\x05\x02\x00\x02"s));
+    EXPECT_TRUE(StepIs(n.Feed("\x05\x02"s), TSocksStep::NeedMore, n));
     // Method 2 chosen: the sub-negotiation is version 1, then the user name and the password, each
     // preceded by its length.
-    EXPECT_EQ(n.TakeOutput(), "\x01\x03"s + "ann" + "\x02" + "pw");
-    n.Feed("\x01\x00"s);
-    EXPECT_EQ(n.TakeOutput().substr(0, 4), "\x05\x01\x00\x03"s);
+    EXPECT_TRUE(SameBytes(n.TakeOutput(), "\x01\x03"s + "ann" + "\x02" + "pw"));
+    EXPECT_TRUE(StepIs(n.Feed("\x01\x00"s), TSocksStep::NeedMore, n));
+    EXPECT_TRUE(SameBytes(n.TakeOutput().substr(0, 4), "\x05\x01\x00\x03"s));
     // An IPv4 bound address (type 1, four address bytes, two port bytes) ends the handshake in a
     // single Feed.
-    EXPECT_EQ(n.Feed("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x50"s), TSocksStep::Done);
+    EXPECT_TRUE(
+        StepIs(n.Feed("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x50"s), TSocksStep::Done, n));
 
     TSocksNegotiation rejected(Socks5(true));
     rejected.Start();
-    rejected.Feed("\x05\x02"s);
+    EXPECT_TRUE(StepIs(rejected.Feed("\x05\x02"s), TSocksStep::NeedMore, rejected));
     // A non-zero status byte in the sub-negotiation reply means the credentials were refused.
-    EXPECT_EQ(rejected.Feed("\x01\x01"s), TSocksStep::Failed);
+    EXPECT_TRUE(StepIs(rejected.Feed("\x01\x01"s), TSocksStep::Failed, rejected));
     EXPECT_EQ(rejected.Error(), "SOCKS 5 proxy rejected the user name or password");
 }
 
@@ -118,9 +184,12 @@
             "SOCKS 5 proxy could not connect to the server: host unreachable" },
     };
     for (const Case &c : cases) {
+        // The reply alone does not identify a case: 05 FF comes with and without credentials.
+        SCOPED_TRACE("proxy reply " + Hex(c.Reply)
+            + (c.Authenticate ? ", credentials offered" : ", no credentials offered"));
         TSocksNegotiation n(Socks5(c.Authenticate));
         n.Start();
-        EXPECT_EQ(n.Feed(c.Reply), TSocksStep::Failed) << c.Expected;
+        EXPECT_TRUE(StepIs(n.Feed(c.Reply), TSocksStep::Failed, n)) << c.Expected;
         EXPECT_EQ(n.Error(), c.Expected);
         // A failed negotiation keeps no leftover bytes.
         EXPECT_EQ(n.TakeLeftover(), "");
